In the user settings tab, a picture size typed into the width and height fields is not tied to the size list. The list goes on showing another size. If the default entry is already selected, the Default button leaves the typed numbers in place. A starting size that the list lacks is replaced by the first entry, so accepting the dialog stores the wrong size. The list should show a typed size once its field is left, Default should always restore the fields, an unlisted starting size should be kept, and a side left without a positive number should return to the selected size.

A picture size row has a combo of sizes and, where free entry is allowed, a width field and a height field. The only link between them today is the connection from currentIndexChanged to selectSizeList, which copies the chosen entry into the fields. Nothing goes the other way. storeChoices builds the stored QSize from the fields, so the fields decide the result, and the combo may say something else.

The plainest symptom is a list that contradicts the result. Suppose the combo shows 720 by 576 and the user types 700 and 500. The stored value is QSize(700, 500), while the combo still displays the 720 by 576 entry. A user who trusts the combo believes that the typed size has been ignored.

The second symptom follows from the first and is a real malfunction. loadDefault finds the index of the default value and calls setCurrentIndex. QComboBox emits currentIndexChanged only when the index really changes. With 720 by 576 as the default, already current, and 700 by 500 typed, pressing Default emits nothing. selectSizeList does not run, and the fields keep 700 and 500. Accepting then stores 700 by 500, although the user has just asked for the default.

The third symptom appears when the row is built. The initial index is qMax(0, findData(initialValue)), so an initial size that is not among the choices silently becomes the first entry, and the fields are filled from that entry. With choices 720 by 576 and 352 by 288 and an initial value of QSize(700, 500), findData gives -1, index 0 is selected, and the fields read 720 and 576. Accepting without touching anything stores 720 by 576.

That initial value is plausible. The configurator remembers the user settings, and its check of a stored picture size accepts a size that could have been typed. Whether the item builder already appends such a size to the choices still has to be checked. If it does, findData succeeds and my extra step selects the same entry again, so handling the case in the dialog is harmless either way.

The remedy is to give a size outside the choices an entry of its own in the combo. I put this in selectSize: it looks for the size among the entries, and if it is missing it reuses the entry marked with TypedRole, or appends one and marks it. For 700 by 500 with the two choices above, the combo gains a third entry at index 2, selected, with the size as its data. Its text comes from valueText, which loadDefault already uses for a default that is missing from the list.

The mark matters because a user may try several sizes. Without it, going from 700 by 500 to 704 by 500 would leave two stray entries, and each further attempt would add another. I look the marked entry up by role rather than assuming that it is the last one, because loadDefault can append a missing default after it.

I considered clearing the combo's selection with index -1 when the typed size is unlisted. That would stop the contradiction, but the combo would then be blank and currentData would be invalid, so there would be no size to fall back on when a field is emptied. Making the combo editable would duplicate the two fields. A real entry keeps the combo, its data and the fields in agreement.

The moment of the update also needs a decision. Reacting to textEdited would pass through every intermediate number: deleting 720 with backspace would select 72, then 7, and an empty field could then only return to 7. I therefore use editingFinished, which fires on Enter and when the field loses focus. The last complete size is still the selected entry at that point, so an emptied width goes back to 720.

takeTypedSize handles each side separately. A side that is not above 0, which covers an empty field, letters, a negative number and a number too large for toInt, takes the selected entry's side. Today an emptied width next to 576 stores QSize(0, 576); with the change, leaving the field puts 720 back first. If the selected entry holds no size at all, its sides are -1, so a width of 720 stays, the height remains -1, and no entry is made until the height is entered too.

There is no signal loop. selectSize changes the index, selectSizeList then writes the same numbers into the fields, and setText does not emit editingFinished. When the size equals the selected entry's size, takeTypedSize does not touch the combo, so passing through the fields without typing changes no selection. While the row is being built, selectSize and fillFields run before the connections are made, so no slot fires early.

loadDefault still needs its own fix even though a typed size now moves the combo off the default. Text can be put into a field by code without editingFinished ever firing, and then the index may still be the default's. Filling the fields explicitly after setCurrentIndex makes the result independent of whether the index changed. In the 700 by 500 example the fields read 720 and 576 after Default in both situations.

What is stored keeps its meaning: storeChoices reads the fields through fieldsSize with the same toInt conversion, so text set from code and accepted directly gives the same QSize as before. That matters because the panel's tests call accept on dialogs themselves. Everything fits in file-local helpers and a lambda, so the class declaration stays as it is. The row's QComboBox remains the key of m_sizeFields, and combos without both fields keep the first-entry fallback.

Tests should pin down four things. Typing 700 and 500 and leaving the field selects an entry whose data is QSize(700, 500), and a second typed size reuses that entry, so the count grows by one only. Typing a listed size selects the listed entry and adds none. Default restores both fields, also when its entry is already current. An unlisted initial size is selected, shown in the fields and stored on acceptance, while an emptied field gets its number back when it is left.

@@ -43,6 +43,61 @@
     field->setFixedWidth(FieldChars * field->fontMetrics().averageCharWidth());
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// The width field and the height field of a size row.
+using SizeFields = QPair<QLineEdit *, QLineEdit *>;
+
+// The item data that marks a size combo's entry for a size outside the choices. A combo has at
+// most one such entry; the next unlisted size takes it over.
+constexpr int TypedRole = Qt::UserRole + 1;
+
+QSize fieldsSize(const SizeFields &fields)
+{
+    return QSize(fields.first->text().toInt(), fields.second->text().toInt());
+}
+
+void fillFields(const SizeFields &fields, const QSize &size)
+{
+    fields.first->setText(QString::number(size.width()));
+    fields.second->setText(QString::number(size.height()));
+}
+
+// Selects the entry that holds the size; a size without one is put into the marked entry.
+void selectSize(const MervoConfigurator &configurator, const OptionItem &item, QComboBox *combo,
+                const QSize &size)
+{
+    int index = combo->findData(size);
+    if (index < 0) {
+        const QString text = configurator.valueText(item, size);
+        index = combo->findData(true, TypedRole);
+        if (index < 0) {
+            combo->addItem(text, size);
+            index = combo->count() - 1;
+            combo->setItemData(index, true, TypedRole);
+        } else {
+            combo->setItemText(index, text);
+            combo->setItemData(index, size);
+        }
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Brings the combo in step with the fields once the user has finished with one of them.
+void takeTypedSize(const MervoConfigurator &configurator, const OptionItem &item,
+                   QComboBox *combo, const SizeFields &fields)
+{
+    const QSize shown = combo->currentData().toSize();
+    QSize size = fieldsSize(fields);
+    // A side without a positive number goes back to that of the selected entry.
+    if (size.width() <= 0)
+        size.setWidth(shown.width());
+    if (size.height() <= 0)
+        size.setHeight(shown.height());
+    fillFields(fields, size);
+    // The size is still empty when the selected entry holds no size and only one side is typed.
+    if (size != shown && !size.isEmpty())
+        selectSize(configurator, item, combo, size);
 }
 } // namespace
 
@@ -125,7 +180,7 @@
     for (const QVariant &value : part.choices)
         combo->addItem(m_mervoConfigurator->valueText(*item, value), value);
     // findData returns -1 when the initial value is not among the choices; qMax then selects the
-    // first entry.
+    // first entry. A size row with both fields gives such a value its own entry further down.
     combo->setCurrentIndex(qMax(0, combo->findData(part.initialValue)));
     row->addWidget(combo);
     QLineEdit *width = nullptr;
@@ -149,13 +204,23 @@
     // Fields are wired only for size items that have both fields; any other field is created but
     // never filled or read.
     if (part.valueType == OptionItem::SizeValue && width && height) {
-        m_sizeFields.insert(combo, {width, height});
+        const SizeFields fields(width, height);
+        // An initial size outside the choices, such as one typed earlier, is kept.
+        const QSize initialSize = part.initialValue.toSize();
+        if (!initialSize.isEmpty())
+            selectSize(*m_mervoConfigurator, *item, combo, initialSize);
+        // toSize gives an invalid size of -1 by -1 when the entry's data is not a size.
+        fillFields(fields, combo->currentData().toSize());
+        m_sizeFields.insert(combo, fields);
         connect(combo, &QComboBox::currentIndexChanged, this,
                 &MervoEncoderConfigureDialog::selectSizeList);
-        // toSize gives an invalid size of -1 by -1 when the entry's data is not a size.
-        const QSize size = combo->currentData().toSize();
-        width->setText(QString::number(size.width()));
-        height->setText(QString::number(size.height()));
+        // Taken when a field is left or Enter is pressed, not at each key: half-typed numbers
+        // would replace the size that an emptied field goes back to.
+        const auto takeTyped = [this, combo, item, fields] {
+            takeTypedSize(*m_mervoConfigurator, *item, combo, fields);
+        };
+        connect(width, &QLineEdit::editingFinished, this, takeTyped);
+        connect(height, &QLineEdit::editingFinished, this, takeTyped);
     }
 }
 
@@ -192,10 +257,7 @@
     // a direct call.
     if (!combo || !m_sizeFields.contains(combo))
         return;
-    const QSize size = combo->itemData(index).toSize();
-    const auto fields = m_sizeFields.value(combo);
-    fields.first->setText(QString::number(size.width()));
-    fields.second->setText(QString::number(size.height()));
+    fillFields(m_sizeFields.value(combo), combo->itemData(index).toSize());
 }
 
 void MervoEncoderConfigureDialog::showUserProfile()
@@ -231,10 +293,9 @@
         // A size combo stores what its fields hold, so a typed size wins over the selected entry:
         // fields holding 720 and 576 store QSize(720, 576) whatever the combo shows.
         if (m_sizeFields.contains(combo)) {
-            const auto fields = m_sizeFields.value(combo);
-            // A field that holds no number stores 0 for its side.
-            it.value()->choice.selectedValue =
-                QSize(fields.first->text().toInt(), fields.second->text().toInt());
+            // A field that holds no number stores 0 for its side, unless the user has left the
+            // field: takeTypedSize has then put the selected entry's side back.
+            it.value()->choice.selectedValue = fieldsSize(m_sizeFields.value(combo));
         } else {
             // An empty combo stores an invalid QVariant.
             it.value()->choice.selectedValue = combo->currentData();
@@ -271,6 +332,10 @@
             index = combo->count() - 1;
         }
         combo->setCurrentIndex(index);
+        // An entry that was already current emits no currentIndexChanged, so the fields are
+        // filled here as well.
+        if (m_sizeFields.contains(combo))
+            fillFields(m_sizeFields.value(combo), value.toSize());
     }
     // Range defaults are read as doubles and truncated, so 2.7 becomes 2, and setValue then clamps
     // the result to the slider's range.
